The decryption tests hold decryptText and checkText to the result of parsing and decrypting separately, but nothing checks decryptTextInto, which writes into a buffer the caller keeps from string to string. A leftover of a longer plaintext, or of a refused string, would go unnoticed. The attachment tests likewise make a new key for every file they open, although the program can use one key for an item's strings and its attachments. Please cover decryptTextInto as strictly as its siblings, including its promise to reuse storage, and cover one key object serving files and strings, successes and refusals, in turn.

SymmetricKey offers three ways to handle the text form of an encrypted string: decryptText returns a new plaintext, decryptTextInto puts it into a string the caller supplies, and checkText only says whether it would work. The header promises that all three give the same verdict and the same error. In the agreement test, the loop compares decryptText with the reference and then checkText with the reference. decryptTextInto is not called there, so a third of that promise rests on trust.

decryptTextInto is also the variant with the most room for a mistake of its own. decryptText starts from an empty result each time, while decryptTextInto receives whatever the previous call left behind. It has to replace that content whole, shrink when the next plaintext is shorter, and ignore debris from a string that was refused halfway. None of these faults can show up in a test that only looks at freshly returned strings.

The second gap has the same nature but concerns files. openFile makes a SymmetricKey from key64() on every call, uses it for a single decryptFileInPlace and lets it go. Each file therefore meets a key object with no history. Yet the header says that an attachment without a key of its own is under its item's key, so one object can be asked to open strings and files alternately.

That history matters because SymmetricKey sets up its AES and HMAC state once and keeps it. The file route probably shares those contexts with the string routes. If a refused file left the padding mode, the IV or a half-fed HMAC behind, the next string or file would fail or decrypt wrongly, and today's file tests would still pass.

For the first gap I extend the existing loop instead of writing a second table. The reference is already computed there and is itself held to c.want, so one more comparison per case gives decryptTextInto the same coverage as decryptText. A small helper, outcomeInto, turns its Status and buffer into the same single string that outcome makes from a Result: "= " and the plaintext, or the error message.

The buffer for that loop is declared once, outside both rounds, and starts as 200 '#' characters. Every case then starts from whatever the case before it left there, and because the second round runs backwards, each case gets two different predecessors. If I declared the buffer inside the loop, it would be empty every time and the test would say little more than the decryptText line above it.

The header does not say what the buffer holds after an error. I therefore let outcomeInto read it only on success and make no claim about it otherwise. Asserting that it is empty, or unchanged, would turn an implementation detail into a rule that nobody has written down. What I do want to pin is that the next success is right whatever the failure left.

The test that runs many lengths through one key gets the same treatment. After its existing checks, it sends the bad string, the string with one flipped bit and finally the good text through decryptTextInto with one shared buffer. The order is deliberate: the success comes straight after two refusals. For the bad string I compare with decryptText on the same key, which keeps the expectation free of hand-written messages.

The promise about storage deserves a test of its own, since a version that assigned a brand-new string each time would pass all the comparisons above. I reserve 4096 bytes, remember the address and decrypt six texts of changing length. The longest has 300 bytes and pads to 304, far below the reserve, so there is no reason for the buffer to move. I check the address only for well-formed strings, because anything else takes the path of ParseEncString followed by decrypt, and that path may well hand over a different block.

A concrete pair shows what this catches. Suppose the buffer holds 300 times 'l' and the next string encrypts the empty text. The correct result is an empty buffer at the same address. An implementation that forgot to shrink would leave old characters in place. Under the present tests that fault goes unseen, since decryptTextInto is never run; under the new test, the comparison with "" fails at once. The text of sixteen zero bytes likewise shows that the length comes from the padding and not from a terminator.

For the files I give openFile the key as a parameter and keep a one-argument overload that makes its own key from key64(). The existing callers compile as they are and get the same outcome, and the check that the plaintext starts 49 bytes into the buffer applies to both forms. The alternative is to switch all file tests to one shared key, but then a failure could come either from the file or from the history, and it would be harder to read. I prefer to keep the isolated tests and add one test about history.

That test goes through five content lengths and, for each of them, four refusals: an empty file, a ciphertext that is not block aligned, a changed tag and bad padding. These stop at different stages, and bad padding is the interesting one, because the tag verifies and the key has probably already decrypted something by then. After each refusal the same key opens a good file, encrypts and decrypts a string, and refuses "2.||", so the next file follows a failed string.

Take the file for "an attachment" with an extra "x" at the end. Today openFile reports "ciphertext not block aligned" and the key that reported it is gone when the function returns. In the new test the message is the same and the buffer is still expected to be untouched, but the key lives on and must next open a file of 1000 'f' characters and return "= " followed by all of them. A key damaged by the refusal could not do that.

Nothing in the program changes, and no current check is dropped or loosened. The expected messages are those that decryptFileInPlace documents, plus the "mac mismatch" for three empty pieces. The comment above the reused key in the agreement test names the functions that the object serves, so it has to mention decryptTextInto as well. The failure output should name the length and the preceding error, since the position in the sequence is what someone would need to find the fault.

@@ -323,6 +323,13 @@
 
 // A plaintext as "= text", an error as its message: one string compares either.
 std::string outcome(const Result<Bytes>& r) { return r.ok() ? "= " + *r : r.error().message(); }
+
+// The same for decryptTextInto, which puts the plaintext into `plain`. What `plain` holds after an
+// error is not promised, so it is read on success only.
+std::string outcomeInto(SymmetricKey& key, std::string_view text, std::string& plain) {
+  const Status s = key.decryptTextInto(text, plain);
+  return s.ok() ? "= " + plain : s.error().message();
+}
 
 // Flips the low bit of the base64 character at `pos`: still valid base64, one bit changed.
 std::string flipBit(std::string piece, std::size_t pos) {
@@ -420,9 +427,11 @@
   };
   Result<SymmetricKey> made = SymmetricKey::make(key);
   ASSERT_TRUE(made.ok());
-  // This object serves decryptText and checkText for all cases, while the reference goes through
-  // symDecrypt with the raw key and so does not share its state.
+  // This object serves decryptText, decryptTextInto and checkText for all cases, while the
+  // reference goes through symDecrypt with the raw key and so does not share its state.
   SymmetricKey reused = std::move(*made);
+  // One buffer for all cases, full of other text at first, so leftovers would show in a result.
+  std::string into(200, '#');
   // Twice over, the second time backwards, so each case also follows different ones on the
   // same key object.
   for (int round = 0; round < 2; ++round) {
@@ -436,6 +445,8 @@
       // together unnoticed.
       EXPECT_EQ(reference, c.want) << c.name;
       EXPECT_EQ(outcome(reused.decryptText(c.text)), reference) << c.name;
+      // decryptTextInto says the same into a buffer that holds whatever the case before left there.
+      EXPECT_EQ(outcomeInto(reused, c.text, into), reference) << c.name;
       // checkText says the same without the plaintext.
       const Status checked = reused.checkText(c.text);
       // checkText returns no plaintext, so every successful reference is reduced to one word
@@ -461,6 +472,8 @@
   // The failures come from different stages: a tag mismatch on empty pieces, invalid base64 in the
   // third piece, and a well-formed string made under another key.
   const std::string failures[] = {"2.||", "2.AAAA|AAAA|!AAA", *symEncrypt(Bytes(64, 'o'), "x")};
+  // Kept across all lengths and failures, as a caller of decryptTextInto keeps it.
+  std::string into;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     std::string plain(lengths[i], static_cast<char>('a' + i % 26));
     Result<std::string> text = key.encrypt(plain);
@@ -478,6 +491,32 @@
     // Characters 0 and 1 are the header "2.", so position 3 is the second character of the IV. The
     // text still decodes, and the tag is what rejects it.
     EXPECT_EQ(outcome(key.decryptText(flipBit(*text, 3))), "mac mismatch");
+    // The failures go first here, so the good text is decrypted into what they left behind.
+    EXPECT_EQ(outcomeInto(key, bad, into), outcome(key.decryptText(bad))) << bad;
+    EXPECT_EQ(outcomeInto(key, flipBit(*text, 3), into), "mac mismatch");
+    EXPECT_EQ(outcomeInto(key, *text, into), "= " + plain) << lengths[i];
+  }
+}
+
+// decryptTextInto reuses the storage of `plain`: a buffer that is large enough stays where it is,
+// and each plaintext replaces the one before it whole.
+TEST(CryptoDecryptText, IntoReusesTheBuffer) {
+  Result<SymmetricKey> made = SymmetricKey::make(key64());
+  ASSERT_TRUE(made.ok());
+  SymmetricKey key = std::move(*made);
+  std::string plain;
+  // The longest ciphertext below has 304 bytes, so the buffer never has a reason to grow.
+  plain.reserve(4096);
+  const char* const storage = plain.data();
+  // Long and short texts alternate, and the zero bytes must count towards the length.
+  const std::vector<std::string> plains = {
+      std::string(300, 'l'), "", "short", std::string(16, '\0'), std::string(299, 'm'), "s"};
+  for (const std::string& p : plains) {
+    const std::string text = tagged(kIv, refCbc(key64().substr(0, 32), kIv, p, true)).String();
+    const Status s = key.decryptTextInto(text, plain);
+    ASSERT_TRUE(s.ok()) << p.size() << ": " << s.error().message();
+    EXPECT_EQ(plain, p);
+    EXPECT_EQ(plain.data(), storage) << p.size();
   }
 }
 
@@ -539,13 +578,11 @@
   std::string result;  // "= plaintext" or the error
   bool untouched;
 };
-FileOutcome openFile(Bytes file) {
+FileOutcome openFile(SymmetricKey& key, Bytes file) {
   // The parameter is already a private copy that decryption may overwrite; this second copy is
   // what it is compared with afterwards.
   const Bytes before = file;
-  Result<SymmetricKey> key = SymmetricKey::make(key64());
-  EXPECT_TRUE(key.ok());
-  Result<ByteView> r = key->decryptFileInPlace(file);
+  Result<ByteView> r = key.decryptFileInPlace(file);
   if (r.ok()) {
     // The plaintext lies in the buffer itself, after the 49-byte header.
     EXPECT_EQ(r->data(), file.data() + 49);
@@ -554,6 +591,13 @@
     return {"= " + std::string(*r), file == before};
   }
   return {r.error().message(), file == before};
+}
+
+// The same with a key object made for this one file.
+FileOutcome openFile(Bytes file) {
+  Result<SymmetricKey> key = SymmetricKey::make(key64());
+  EXPECT_TRUE(key.ok());
+  return openFile(*key, std::move(file));
 }
 
 TEST(CryptoFile, DecryptsIndependentlyBuiltFilesInPlace) {
@@ -631,6 +675,45 @@
   EXPECT_EQ(file, good);
 }
 
+// One key object for an item's strings and its attachments: files and strings, good and refused,
+// in turn, so whatever one leaves in the key must not reach the next.
+TEST(CryptoFile, ReusedKeyStaysCorrect) {
+  Result<SymmetricKey> made = SymmetricKey::make(key64());
+  ASSERT_TRUE(made.ok());
+  SymmetricKey key = std::move(*made);
+  const Bytes good = refFile("an attachment");
+  Bytes wrongTag = good;
+  wrongTag[17] ^= 1;
+  // The tag of this one verifies, so it is refused later than the others.
+  const Bytes badPadding =
+      refFile("", refCbc(key64().substr(0, 32), kIv, Bytes(15, 'p') + '\0', true, false));
+  const struct {
+    Bytes file;
+    std::string error;
+  } failures[] = {
+      {Bytes(), "empty file"},
+      {good + "x", "ciphertext not block aligned"},
+      {wrongTag, "mac mismatch"},
+      {badPadding, "bad padding"},
+  };
+  const std::vector<std::size_t> lengths = {1000, 0, 16, 15, 33};
+  std::string plain;
+  for (std::size_t length : lengths) {
+    const Bytes content(length, 'f');
+    for (const auto& f : failures) {
+      const FileOutcome refused = openFile(key, f.file);
+      EXPECT_EQ(refused.result, f.error);
+      EXPECT_TRUE(refused.untouched) << f.error;
+      EXPECT_EQ(openFile(key, refFile(content)).result, "= " + content) << length << " after " << f.error;
+      Result<std::string> text = key.encrypt(content);
+      ASSERT_TRUE(text.ok());
+      EXPECT_EQ(outcomeInto(key, *text, plain), "= " + content) << length << " after " << f.error;
+      // The next file follows a refused string.
+      EXPECT_EQ(outcomeInto(key, "2.||", plain), "mac mismatch");
+    }
+  }
+}
+
 TEST(CryptoAes, Sp80038aVector) {
   const Bytes key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   const Bytes iv = unhex("000102030405060708090a0b0c0d0e0f");
